The tests for reading standard input while a stop flag is watched check recovery after an interruption with the graph reader alone, and they do so on a fresh pipe. The other readers could swallow or mangle the next input without any test noticing. A failed assertion midway also leaves the process reading from the test's pipe. I want every reader in the table to be checked for resuming on the same pipe after an interruption, and for leaving alone what follows its own records in a pipe. Standard input should be restored however a test ends.

The test that waits on standard input goes through every entry of kReaders, both with nothing delivered and with the header and part of a record delivered. For each combination it raises g_stop and checks the interruption message. What happens after the interruption is checked once, behind both loops, with kReaders[0] and a new pipe. The comment above the test promises that the next read of the same stream works, but the body shows this for one reader, and not on the pipe where the interruption happened.

This matters because an interrupted read is where a reader can leave standard input in a bad state. It may have taken part of a line, and the next call on that stream has to start cleanly. A host that lets the user interrupt a read and then try again depends on exactly that. Each reader has its own entry in the table, so each one should prove it.

The second weakness is the cleanup. The test saves descriptor 0 with dup, replaces it with dup2 in every iteration, and restores it in its last lines. Each ASSERT in between returns from the function at once. If the write into the pipe came up short, for instance, descriptor 0 would stay on the pipe, saved would leak and pipe_ends[1] would stay open. Later tests in the same process would then wait on a pipe that nobody feeds.

I therefore want a small class, InputPipe, whose constructor puts a pipe on descriptor 0 and whose destructor puts the earlier standard input back. StopAfter in the same test already handles its flag through scope, so this follows a pattern the test uses. The alternative is to turn the assertions into expectations so that the final lines always run, but then the test would go on reading from a pipe that was never set up.

Fatal assertions cannot be used in a constructor, because they return a value-less return from a function that must be void. InputPipe therefore records whether the setup succeeded, and the test asserts Ready() right after constructing it. Ready() is true only when dup, pipe and dup2 have all succeeded, which keeps the three setup checks that the test makes today. The check that the old descriptor comes back moves into the destructor as an EXPECT_EQ, which is allowed there.

The stdio layer needs care as well, since stdin keeps its own buffer and end-of-file mark apart from the descriptor. An earlier test may have read its input to the end, so the constructor calls clearerr before the pipe is used. The destructor closes the feeding end and reads whatever is left until EOF. Text that a failing reader leaves behind then cannot reach the next reader and cause a second, misleading failure. That draining happens only when the setup succeeded; otherwise it could block on the real standard input.

To test recovery for each reader I need one complete input per entry. The table has opening, which deliberately stops in the middle of a record, so I add a field named whole next to it. The graph text is the one that the present final check already sends. The two ReadGraph entries share it, since the second is the direct route into the matching's edges and takes the same file type. ReadEuclid gets two points and ReadMatrix a table of three.

Inside the loop, once the interruption message has been checked, StopAfter has gone out of scope and g_stop is 0 again. The test then sends reader.whole into the same pipe, closes the feeding end and expects an empty message. Closing first means that a reader wanting more than its records meets the end of the input rather than an endless wait. This covers the old check of kReaders[0] and extends it to all four entries in both cases.

Take ReadEuclid with its opening, "2 E\n1". The interrupted call reports line 2, today and afterwards. Today the test then closes the pipe and moves on. With the new lines "2 E\n1 1\n5 5\n" follows on the same pipe. If the reader pushed the lone "1" back, the next header would read "12 E" and the call would fail for want of points. If the reader has consumed it, the header is "2 E" and the message is empty.

I expect this to hold for all readers. The present test already reads a graph after ReadMatrix was interrupted behind "3 M\n1", and a "1" left over there would have turned the header "2 1 U" into "12 1 U". The readers probably share the code that takes lines from standard input, so the same should be true of the others. The headers also describe the stop flag in the same terms for each of them.

The other promise about standard input is that a reader takes no more than its own records. A pipe is the strict case, because text taken too early cannot be sought back. The new test sends two whole inputs and the line "left over" in one piece, reads twice with the same reader, and looks at what remains. It does this once with a null stop pointer and once with &g_stop, since waiting in slices probably takes a different path through the reader.

For the first entry, the pipe holds the five-line graph twice and then "left over\n". A reader that buffered ahead privately would give an empty message for the first call and then find nothing, or only a fragment, for the second. A correct one gives two empty messages, and scanf then returns 1 with "left over" in rest. The present lines never put more than one complete input into a pipe, so they cannot tell these two readers apart.

I read the remaining text with a format that starts with a space. It skips a line break in case a reader stops right behind its last number. Whether that line break belongs to the record is a finer question than this test asks, and I would rather not pin it for all four entries here. The field width of 15 fits the 16 characters of rest, and the destructor drains the final line break that scanf leaves behind.

All these inputs are a few dozen bytes, far below what a pipe holds, so a single write from the test's own thread cannot block and no second thread is needed. The interruption limits stay as they are, with the flag raised after 100 milliseconds and a bound of 5.0 seconds. What the tests pin down is that each reader recovers on the same pipe, that each leaves foreign text in place, and that the process gets its standard input back.

@@ -24,6 +24,49 @@
 void UseAsStandardInput(const std::string& text) {
     ASSERT_NE(std::freopen(Scratch("stdin.txt", text).c_str(), "r", stdin), nullptr);
 }
+
+// Standard input as a pipe that the test feeds. However the test ends, the standard input from
+// before comes back, and nothing left in the pipe reaches the next reader.
+class InputPipe {
+  public:
+    InputPipe() : saved_(dup(0)) {
+        int ends[2];
+        if (saved_ < 0 || pipe(ends) != 0) return;
+        feed_ = ends[1];
+        ready_ = dup2(ends[0], 0) == 0;
+        close(ends[0]);
+        std::clearerr(stdin);  // an earlier input may have been read to its end
+    }
+    ~InputPipe() {
+        CloseFeed();
+        if (ready_) {
+            while (std::getchar() != EOF) {
+            }
+        }
+        std::clearerr(stdin);
+        if (saved_ >= 0) {
+            EXPECT_EQ(dup2(saved_, 0), 0);
+            close(saved_);
+        }
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    bool Ready() const { return ready_; }
+    bool Send(const std::string& text) const {
+        return write(feed_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // The readers meet the end of the input after what was sent.
+    void CloseFeed() {
+        if (feed_ >= 0) close(feed_);
+        feed_ = -1;
+    }
+
+  private:
+    int saved_;
+    int feed_ = -1;
+    bool ready_ = false;
+};
 
 TEST(StandardStreams, ReadersShareStandardInputRecordByRecord) {
     UseAsStandardInput(
@@ -82,11 +125,12 @@
 struct NamedReader {
     const char* op;
     const char* opening;  // a header and part of the first record
+    const char* whole;    // a complete input
     std::function<std::string(const char* name, const volatile int* stop)> read;
 };
 
 const NamedReader kReaders[] = {
-    {"ReadGraph", "2 1 U\n1 0",
+    {"ReadGraph", "2 1 U\n1 0", "2 1 U\n1 0 0 0\n2 7\n1 0 0 0\n1 7\n",
      [](const char* name, const volatile int* stop) {
          std::string error;
          int32_t count = 0;
@@ -94,7 +138,7 @@
          return error;
      }},
     // The direct route into the matching's edges reports as ReadGraph does.
-    {"ReadGraph", "2 1 U\n1 0",
+    {"ReadGraph", "2 1 U\n1 0", "2 1 U\n1 0 0 0\n2 7\n1 0 0 0\n1 7\n",
      [](const char* name, const volatile int* stop) {
          std::string error;
          int32_t count = 0;
@@ -102,14 +146,14 @@
          ReadMatchingEdges(&count, name, &edges, &error, stop);
          return error;
      }},
-    {"ReadEuclid", "2 E\n1",
+    {"ReadEuclid", "2 E\n1", "2 E\n1 1\n5 5\n",
      [](const char* name, const volatile int* stop) {
          std::string error;
          int32_t count = 0;
          PointSetPtr points(ReadEuclid(&count, name, &error, stop));
          return error;
      }},
-    {"ReadMatrix", "3 M\n1",
+    {"ReadMatrix", "3 M\n1", "3 M\n4 5\n6\n",
      [](const char* name, const volatile int* stop) {
          std::string error;
          int32_t count = 0;
@@ -191,8 +235,6 @@
 // Standard input as an open pipe that nobody writes: each reader gives up soon after the flag
 // rises, with the line it was waiting on, and the next read of the same stream works.
 TEST(StandardStreams, WaitingOnStandardInputEndsWhenTheStopFlagRises) {
-    const int saved = dup(0);
-    ASSERT_GE(saved, 0);
     struct Case {
         bool opened;  // the header and part of a record come before the wait
         const char* line;
@@ -202,12 +244,9 @@
         for (const Case& c : cases) {
             const std::string delivered = c.opened ? reader.opening : "";
             SCOPED_TRACE(std::string(reader.op) + " after \"" + delivered + "\"");
-            int pipe_ends[2];
-            ASSERT_EQ(pipe(pipe_ends), 0);
-            ASSERT_EQ(dup2(pipe_ends[0], 0), 0);
-            close(pipe_ends[0]);
-            ASSERT_EQ(write(pipe_ends[1], delivered.data(), delivered.size()),
-                      static_cast<ssize_t>(delivered.size()));
+            InputPipe input;
+            ASSERT_TRUE(input.Ready());
+            ASSERT_TRUE(input.Send(delivered));
             std::string error;
             {
                 StopAfter stop(100);
@@ -215,21 +254,34 @@
             }
             EXPECT_EQ(error, std::string(reader.op) + ": file , line " + c.line +
                                  ": reading was interrupted\n");
-            close(pipe_ends[1]);
-        }
-    }
-    // With the flag down, the next call reads what comes.
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    ASSERT_EQ(dup2(pipe_ends[0], 0), 0);
-    close(pipe_ends[0]);
-    const std::string graph = "2 1 U\n1 0 0 0\n2 7\n1 0 0 0\n1 7\n";
-    ASSERT_EQ(write(pipe_ends[1], graph.data(), graph.size()), static_cast<ssize_t>(graph.size()));
-    close(pipe_ends[1]);
-    EXPECT_EQ(kReaders[0].read("", &g_stop), "");
-    ASSERT_EQ(dup2(saved, 0), 0);
-    close(saved);
-    std::clearerr(stdin);
+            // With the flag down, the next call reads what comes on the same pipe.
+            ASSERT_TRUE(input.Send(reader.whole));
+            input.CloseFeed();
+            EXPECT_EQ(reader.read("", &g_stop), "");
+        }
+    }
+}
+
+// Two whole inputs and a further line arrive in one piece on a pipe, where nothing can be
+// sought back: each reader takes its own records and leaves the rest, with a stop flag or not.
+TEST(StandardStreams, ReadersLeaveWhatFollowsTheirRecordsInAPipe) {
+    const volatile int* const stops[] = {nullptr, &g_stop};
+    for (const NamedReader& reader : kReaders) {
+        for (const volatile int* stop : stops) {
+            SCOPED_TRACE(std::string(reader.op) + (stop != nullptr ? " with" : " without") +
+                         " a stop flag");
+            InputPipe input;
+            ASSERT_TRUE(input.Ready());
+            ASSERT_TRUE(input.Send(std::string(reader.whole) + reader.whole + "left over\n"));
+            input.CloseFeed();
+            EXPECT_EQ(reader.read("", stop), "");
+            EXPECT_EQ(reader.read("", stop), "");
+            // The leading space skips a line break that the last record may have left.
+            char rest[16] = {};
+            ASSERT_EQ(std::scanf(" %15[^\n]", rest), 1);
+            EXPECT_STREQ(rest, "left over");
+        }
+    }
 }
 
 // A raised flag also ends the reading of a named file, at its first block.
